When Change in the Data Modify dialog is refused because the patient name, the patient ID or the remark is too long, the operator gets only the warning and must work out which field is at fault and how much to cut. After the warning, the first field over its limit should have the focus, with the part that does not fit selected, so it can be corrected at once.

On a refusal, `ConfirmChange` shows the warning through `prompter_.Inform` and returns. The dialog stays open, but nothing in that branch touches the fields, so the operator has to find the problem alone. That is hard here, because the limits count code page 949 bytes: a Hangul syllable takes two, and a line break in the remark also takes two. One of the messages, `NameOrIdTooLong`, does not even settle by its name which of two fields is meant. The data needed to answer this is already in `edit`.

I could map the returned `MessageId` to a widget, but that ambiguous identifier would still force me to measure the name and the ID. Measuring the texts directly is simpler. `Cp949Length` tells whether a text is over its limit, and `CutToCp949Length` gives the longest leading part that fits without cutting a character. I test name, then ID, then memo, which is the order `RecordEditLimitMessage` documents, so the selected field should be the one the warning is about. I assume that function compares with the same length and constants; that still has to be checked. If it does not, the worst result is that no field or the wrong one gets selected, and the refusal itself is unaffected.

I select only the excess, not the whole field. Selecting everything would let one keystroke wipe a long remark, whereas with the excess selected a single Delete brings the text within the limit. For the name `ABCDEFGHIJKLMNOPQ`, 17 bytes against a limit of 15, the operator today sees the warning and an unchanged field. With the new lines the name field takes the focus and `PQ` is selected. A name of eight Hangul syllables is 16 bytes. Seven of them fit in 14 bytes, so only the last syllable is selected.

The remark needs separate handling, because its stored form has "\r\n" where the editor has a single line break. A position computed from the stored text would drift by one character per line, so I drop the carriage returns from the fitting part before taking its size. This also covers a cut that falls between the two bytes. With 98 letters, a line break and `x`, the stored text is 101 bytes, and the 99 that fit end in the carriage return. Without it the position is 98, and the selection covers the break and the `x`. The focus is set before the selection, with `Qt::OtherFocusReason`, since a tab focus reason makes a `QLineEdit` select its whole text.

The move happens after `Inform` returns, so a message box has already given up the focus. The warning, its caption and the early return stay the same, and callers that run `ConfirmChange` directly still get a refusal without the question being asked. Tests should pin down the selected text for a long name, for a long ID beside a fitting name, and for a remark with line breaks before the limit. They should also check that when both name and remark are too long, the name is the one selected.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qa::views {
@@ -42,6 +43,33 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// Moves the focus to `field` with the characters past `limit` bytes selected; false, with the
+// field left alone, when its text fits.
+bool SelectExcess(QLineEdit* field, const std::string& text, std::size_t limit) {
+    if (Cp949Length(text) <= limit) {
+        return false;
+    }
+    const int fitting = static_cast<int>(Utf8(CutToCp949Length(text, limit)).size());
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(fitting, static_cast<int>(field->text().size()) - fitting);
+    return true;
+}
+
+// The same for the memo. The carriage returns of its stored form are not in the field, so
+// they are left out of the position, also when the limit falls inside a line break.
+void SelectMemoExcess(QPlainTextEdit* field, const std::string& stored) {
+    if (Cp949Length(stored) <= kMemoMaxBytes) {
+        return;
+    }
+    QString fitting = Utf8(CutToCp949Length(stored, kMemoMaxBytes));
+    fitting.remove(QLatin1Char('\r'));
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(static_cast<int>(fitting.size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setTextCursor(cursor);
 }
 
 bool IsBlank(const std::string& text) {
@@ -186,6 +214,11 @@
     // Checked before the question: a yes must not lead to a refusal.
     if (std::optional<MessageId> refusal = RecordEditLimitMessage(edit)) {
         prompter_.Inform(*refusal, MessageId::CaptionProgram, Prompter::Severity::Warning);
+        // In the order of the check, so the field shown is the one the refusal is about.
+        if (!SelectExcess(patientName_, edit.patientName, kPatientNameMaxBytes) &&
+            !SelectExcess(patientId_, edit.patientId, kPatientIdMaxBytes)) {
+            SelectMemoExcess(memo_, edit.memo);
+        }
         return;
     }
     if (!prompter_.Confirm(Message::Verbatim(tr("데이터 변경하시겠습니까?").toStdString()),
